The test for a release check with no server behind the movie's address relies on nothing listening on loopback port 9. That is an assumption about the machine: a service there could accept the connection, stay silent or answer. The test should use an address where a connection is certain to be refused while it runs, so that its outcome does not depend on the host.

NoServerIsAMissingManifestNamingItsAddress builds the movie's address from a literal loopback port 9 and kMoviePath, and its comment says that no server is started for this address. That is true only of the test itself. Port 9 is the traditional port of the discard service, and nothing in the test stops another program on the machine from listening there. The cause of the weakness is that the port number is assumed to be free instead of being obtained from the system.

The difference matters because checkRelease documents Missing for two situations: the request failed, or the server answered with a status other than 200. The test is about the first one. If port 9 belongs to a service that accepts and says nothing, the fetch ends in a time-out instead of a refusal, and the test becomes slow. If an HTTP server there answers 404, the run exercises the second situation, and the message probably carries the status as well.

The loopback support header already has boundSocket, which binds a socket to a port of the system's choosing and reports the number. It does not call listen, so the kernel refuses a connection to that port. I wrap it in a small class, RefusingPort, which keeps the socket open for as long as the object lives and closes it in the destructor. A TestServer that is never started does not serve the purpose: its constructor already listens, so a connection would be established and then left without an answer. Picking a free port and releasing it again is not enough either, because another process could take the number before the fetch runs.

Two details need care. The constructor passes port_ by reference to boundSocket while it initialises socket_, so port_ has to be declared first; otherwise its default of 0 would overwrite the number just obtained. The class also owns a descriptor, so copying is deleted, as a copy would close the same socket twice. boundSocket throws when it cannot bind, so a failure of the setup shows up as an error and not as a wrong address. unistd.h and the loopback header are already included, so no new include is needed.

As an example, under the present line the movie's address always has port 9, whoever listens there. If the system hands out port 40123, RefusingPort gives the same loopback host and path with port 40123, and the connection is refused for as long as the object exists. The object is a local of the test declared before the call to checkRelease, so it outlives the whole fetch, including any retries. The test should go on pinning down a refusal of the kind Missing that names the manifest's address. Since that address is derived from the movie's, a port that varies between runs should not disturb it.

@@ -51,6 +51,25 @@
 const char kMoviePath[] = "/apps/installer/brivola/static/BrivolaDesktopInstaller2.swf";
 const char kManifestPath[] = "/apps/installer/brivola/static/release.manifest";
 const char kSignaturePath[] = "/apps/installer/brivola/static/release.manifest.sig";
+
+// A loopback port that refuses every connection for the lifetime of the object: its socket is
+// bound, which keeps other programs off the port, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(testing_support::boundSocket(port_)) {}
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string url(const std::string& target) const {
+        return runtime::format("http://127.0.0.1:{}{}", port_, target);
+    }
+
+private:
+    // Declared before socket_, whose initialiser fills it in.
+    std::uint16_t port_ = 0;
+    int socket_;
+};
 
 TEST(ReleaseCheck, TheManifestSitsBesideTheMovie) {
     // Scheme, host, port and directory are kept; only the last path segment is replaced.
@@ -117,8 +136,10 @@
 
 TEST(ReleaseCheck, NoServerIsAMissingManifestNamingItsAddress) {
     HttpDownloader downloader;
-    // No server is started for this address, so the fetch fails without any answer.
-    const std::string movie = std::string("http://127.0.0.1:9") + kMoviePath;
+    // Held until the end of the test, so that no other program can start to answer at this
+    // address: the connection is refused and the fetch fails without any answer.
+    const RefusingPort nobody;
+    const std::string movie = nobody.url(kMoviePath);
     try {
         vx::release::checkRelease(downloader, movie, vx::release::parseReleaseKeys(vectors::kKeyA));
         ADD_FAILURE() << "accepted";
